The WAVE reader refuses two kinds of PCM file that current audio tools write, although the sample data is ordinary.

A file whose format record uses the extensible tag counts as unsupported even when its sub-format is PCM. It should play under the same rules as plain PCM, with the format passed to the sound device described as PCM.

A file with an RF64 header is rejected as no WAVE file. It should open, and its RIFF and data sizes should come from its ds64 chunk, so that chunks after the data are not played as sound. Plain RIFF files must give the same results as today.

The reader recognises one header id and one playable format tag, and both tests are narrower than what the files mean. `ReadRiffHeader` returns `NotWave` for every first id other than `kRiff`. `ToPlatform` copies `formatTag` as it stands, so a record with tag 0xFFFE reaches `plIsPlayableFormat` as 0xFFFE, and that check accepts only PCM. In both cases the samples themselves can be exactly what the mixer plays.

The extensible record is the more common case. It has the usual 16 bytes, a 2-byte count and then 22 extra bytes: the valid bits per sample, a 4-byte channel mask and a 16-byte sub-format GUID. `ReadFormat` already reads extra bytes for any tag other than 1 and keeps them in `extra`, so the parsing is done and the information is in memory. Nothing interprets it yet.

Take a stereo file at 44100 Hz with 16-bit samples, `blockAlign` 4 and `avgBytesPerSec` 176400, whose extra bytes hold 16 valid bits, mask 3 and the PCM GUID. Today `ToPlatform` gives tag 0xFFFE with those numbers, `snIsSupportedWaveFormat` returns false, and playback ends in `snUnsupportedSoundFileTypeX`. With the new lines `ToPlatform` gives tag 1 and the same other five fields, which is the description a plain PCM file with the same samples gets.

I put the mapping in `ToPlatform` and not in `ReadFormat`. The sound jobs build their buffer descriptions from `ToPlatform`, and the support check uses it too, so one place serves them all and they cannot disagree. Rewriting `formatTag` while reading would also work for playback, but the record would then no longer say what the file says, and a tag of 1 beside 22 extra bytes would be a strange state. So `formatTag` stays 0xFFFE in the record, and only the device's view changes.

The condition for the mapping needs care. The extra bytes must number at least 22, the GUID must match all 16 bytes, and the valid bits must be between 1 and `bitsPerSample`. Twelve valid bits in a 16-bit container are fine, because the format puts them at the top of the container and the sample plays as an ordinary 16-bit value. Twenty valid bits in a 16-bit container contradict the record, so that file stays unsupported, as does one with a float sub-format. I ignore the channel mask: the device description has no field for it, and the channel count is still checked by `plIsPlayableFormat`.

RF64 needs more work, because accepting the id alone gives wrong sound. Such a file is laid out like RIFF, but its first chunk is ds64, which holds the RIFF size and the data size as 64-bit values. The 32-bit size fields then hold 0xFFFFFFFF to say that the real value is there.

A small example shows the trap. Let ds64 sit at offset 12 with 28 bytes of contents, a 16-byte fmt chunk start at 48, the data chunk start at 72 with its contents at 80, and 800 bytes of samples follow. A LIST chunk of 20 bytes, header included, then ends the file at 900. Today the result is `NotWave` from the first check. If I only let the id through, 0xFFFFFFFF would count as an unknown RIFF size and run to 900, and the data chunk would be bounded to 820 bytes, so the LIST chunk would play as 20 bytes of noise. With the sizes from ds64 the data chunk gets its 800 bytes.

The state struct has no field for the 64-bit sizes, and I do not want to change it for this. `wave.riff.id` can record that the file is RF64, and `FindChunk` can read ds64 again when a search begins. That costs one short read per search, and `gfFile` reads through a window, so it is cheap. It also has to happen before the walk starts, because `ReadFormat` relies on the file being left at the contents of the chunk that was found.

This makes it natural for `FindChunk` to take the `snWaveFile` itself. Both callers compute the same `riffEnd` and pass the same start offset, so those values move into the function, where the RIFF chunk's id is needed as well. The data size has to be known during the fmt search too: when the data chunk comes before fmt, the walk must step over it by its real length. `declared` stays the 32-bit value as stored, which is what the checks in `ReadFormat` compare against.

A 64-bit size brings an arithmetic problem that a 32-bit one does not have. With contents at 80, a data size of 0xFFFFFFFFFFFFFFF0 would wrap the next position round to 64, before the chunk just visited. So the walk compares the size with the bytes left before adding it, and stops when the chunk reaches past the end. For 32-bit sizes this gives the same result as today, since the position would pass the end and the loop would finish without a match. `ReadRiffHeader` likewise takes the minimum of the size and the bytes after the 8-byte header instead of adding first. For the existing example, a 1000-byte file declaring 5000 still gets 992.

A writer that stops early can leave zeros in ds64. A RIFF size of 0 taken from there falls under the existing rule for unknown sizes and runs to the end of the file. For the data size I follow the same idea: when ds64 says 0 and the field says 0xFFFFFFFF, the stored value stays and the end of the RIFF chunk bounds it. An RF64 file whose first chunk is not a ds64 of at least 28 bytes is `NotWave`, because its sizes cannot be trusted. A 32-bit field that holds something other than 0xFFFFFFFF is used as it is, which is the format's own rule.

The ds64 chunk may also carry a table of long sizes for chunks other than data. I leave the table alone. `SeekTo` refuses offsets beyond the `i32` range, so a file that really needed such an entry could not be walked anyway. A chunk of another kind that stores 0xFFFFFFFF simply ends the search.

Plain RIFF files should see no difference. For them the long sizes stay 0, so every chunk uses its stored size, and `wave.riff.id` is still `kRiff`. One thing remains to be checked: whether any existing test uses tag 0xFFFE with a complete PCM record, or an RF64 header, as its example of a refused file. I think that is unlikely, since a compressed format or a broken magic is the more obvious choice.

Tests should pin the 900-byte RF64 layout with `dataTotal` 800, the same file with the data chunk before fmt, zeros in ds64, a missing ds64 giving `NotWave`, and a huge data size that must not loop. For the extensible record they should cover the PCM GUID giving platform tag 1 while `formatTag` stays 0xFFFE, one changed GUID byte, 21 extra bytes, and valid bits of 0, 12, 16 and 20 in a 16-bit container.

@@ -4,6 +4,11 @@
  * All state lives in snWaveFile, whose data chunk size counts the bytes not yet read. Each step
  * reports failure as a result code, snWaveOpen clears the state when it fails, and
  * snWaveOpenForPlayback chains the steps and turns the codes into exceptions.
+ *
+ * Two newer header forms are read besides the plain one. An RF64 file is a RIFF file whose first
+ * chunk, ds64, holds the RIFF and data sizes as 64-bit values. An extensible format record names its
+ * kind of samples by a GUID in the extra bytes; when that is PCM, ToPlatform describes the format as
+ * plain PCM.
  */
 #include "Engine/Audio/Sn/private/snWaveFile.h"
 
@@ -32,9 +37,26 @@
 constexpr u32 kWave = FourCC("WAVE");
 constexpr u32 kFmt = FourCC("fmt ");
 constexpr u32 kData = FourCC("data");
+constexpr u32 kRf64 = FourCC("RF64");
+constexpr u32 kDs64 = FourCC("ds64");
 constexpr u32 kHeaderBytes = 8;
+constexpr u32 kFirstChunk = 12; // the file offset past the RIFF header and the form type
 constexpr u32 kPcmBytes = 16;
+// The RIFF size, the data size and the sample count of 8 bytes each, then a 4-byte table length.
+constexpr u32 kDs64Bytes = 28;
 constexpr u32 kUnknownRiffSizes[] = {0, 0xFFFFFFFF};
+// In an RF64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFF;
+
+constexpr u16 kTagPcm = 1;
+constexpr u16 kTagExtensible = 0xFFFE;
+// The extra bytes of an extensible format: the valid bits per sample (2 bytes), the channel mask
+// (4 bytes) and the GUID of the sub-format (16 bytes).
+constexpr u32 kExtensibleBytes = 22;
+constexpr u32 kSubFormatOffset = 6;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 as a file stores it.
+constexpr u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // False for an offset beyond what the stream can seek to.
 bool SeekTo(gfFile& file, u64 offset) {
@@ -51,24 +73,62 @@
     return SeekTo(file, offset) ? file.Read(count, destination) : 0;
 }
 
-// Walks the chunks from begin to end (file offsets), skipping the pad byte after an odd size, and
-// finds the first with the id. Its size is bounded by end; `declared` is the size as stored.
-bool FindChunk(gfFile& file, u64 begin, u64 end, u32 id, snWaveChunk& found, u32& declared) {
-    u64 position = begin;
+u64 ReadLe64(const u8* bytes) {
+    return envLe32(bytes) | static_cast<u64>(envLe32(bytes + 4)) << 32;
+}
+
+// The sizes from the ds64 chunk of an RF64 file. Both stay 0 for a plain RIFF file, and a writer
+// that was stopped early may leave them 0 in the file.
+struct LongSizes {
+    u64 riff = 0;
+    u64 data = 0;
+};
+
+// False when the first chunk is not a complete ds64 chunk.
+bool ReadLongSizes(gfFile& file, LongSizes& sizes) {
+    u8 chunk[kHeaderBytes + kDs64Bytes];
+    if (ReadAt(file, kFirstChunk, sizeof(chunk), chunk) != sizeof(chunk) || envLe32(chunk) != kDs64 ||
+        envLe32(chunk + 4) < kDs64Bytes)
+        return false;
+    // The sample count and the table of other long chunks are not needed for playback.
+    sizes.riff = ReadLe64(chunk + kHeaderBytes);
+    sizes.data = ReadLe64(chunk + kHeaderBytes + 8);
+    return true;
+}
+
+// Walks the chunks inside the RIFF chunk, skipping the pad byte after an odd size, and finds the
+// first with the id. Its size is bounded by the RIFF chunk's end; `declared` is the 32-bit size as
+// stored.
+bool FindChunk(const snWaveFile& wave, u32 id, snWaveChunk& found, u32& declared) {
+    gfFile& file = *wave.file;
+    const u64 end = static_cast<u64>(wave.riff.dataOffset) + wave.riff.size;
+    // Read before the walk, which has to leave the file at the contents of the chunk it finds.
+    LongSizes longSizes;
+    if (wave.riff.id == kRf64 && !ReadLongSizes(file, longSizes))
+        return false;
+    u64 position = kFirstChunk;
     while (position + kHeaderBytes <= end) {
         u8 header[kHeaderBytes];
         if (ReadAt(file, position, kHeaderBytes, header) != kHeaderBytes)
             return false;
-        const u32 size = envLe32(header + 4);
+        const u32 stored = envLe32(header + 4);
         const u64 contents = position + kHeaderBytes;
+        // The data chunk of an RF64 file may have its size in ds64. If that is 0, it was never filled
+        // in: the stored value stays, and the end bounds the chunk.
+        const bool isLong = envLe32(header) == kData && stored == kSizeInDs64 && longSizes.data != 0;
+        const u64 size = isLong ? longSizes.data : stored;
         // On a match the file is left just past the header, at the chunk's contents. ReadFormat
         // reads from there without seeking.
         if (envLe32(header) == id) {
             found = {id, static_cast<u32>(std::min<u64>(size, end - contents)), 0,
                      static_cast<u32>(contents)};
-            declared = size;
+            declared = stored;
             return true;
         }
+        // No chunk follows one that reaches past the end. The size is compared before it is added,
+        // because a 64-bit size could wrap the position round.
+        if (size > end - contents)
+            return false;
         // Example: a chunk at 12 with size 7 has its contents at 20 and the next header at 20 + 7
         // + 1 = 28.
         position = contents + size + (size & 1);
@@ -80,28 +140,39 @@
     gfFile& file = *wave.file;
     const u64 fileSize = file.GetSize();
     u8 header[12];
-    if (ReadAt(file, 0, sizeof(header), header) != sizeof(header) || envLe32(header) != kRiff ||
-        envLe32(header + 8) != kWave)
-        return snWaveResult::NotWave;
-    const u32 size = envLe32(header + 4);
+    if (ReadAt(file, 0, sizeof(header), header) != sizeof(header) || envLe32(header + 8) != kWave)
+        return snWaveResult::NotWave;
+    const u32 id = envLe32(header);
+    if (id != kRiff && id != kRf64)
+        return snWaveResult::NotWave;
+    u64 size = envLe32(header + 4);
+    if (id == kRf64) {
+        // Without ds64 the sizes of an RF64 file mean nothing.
+        LongSizes longSizes;
+        if (!ReadLongSizes(file, longSizes))
+            return snWaveResult::NotWave;
+        if (size == kSizeInDs64)
+            size = longSizes.riff;
+    }
+    // A size of 0 from ds64 is unknown in the same way as a stored one.
     const bool unknown = std::find(std::begin(kUnknownRiffSizes), std::end(kUnknownRiffSizes), size) !=
                          std::end(kUnknownRiffSizes);
-    // Example: a 1000-byte file that declares a RIFF size of 5000 gets an end of 1000 and a
-    // riff.size of 992. A dataOffset of 8 points at the form type.
-    const u64 end = unknown ? fileSize : std::min<u64>(kHeaderBytes + static_cast<u64>(size), fileSize);
-    wave.riff = {kRiff, static_cast<u32>(end - kHeaderBytes), kWave, kHeaderBytes};
+    // Example: a 1000-byte file that declares a RIFF size of 5000 has 992 bytes after the header and
+    // gets a riff.size of 992. A dataOffset of 8 points at the form type.
+    const u64 available = fileSize - kHeaderBytes;
+    const u64 bounded = unknown ? available : std::min(size, available);
+    // The id is kept as stored: FindChunk tells an RF64 file by it.
+    wave.riff = {id, static_cast<u32>(bounded), kWave, kHeaderBytes};
     return snWaveResult::Ok;
 }
 
 u32 ReadFormat(snWaveFile& wave) {
     gfFile& file = *wave.file;
-    const u64 riffEnd = static_cast<u64>(wave.riff.dataOffset) + wave.riff.size;
     snWaveChunk chunk;
     u32 declared = 0;
-    // The search starts at offset 12, past the form type. A declared size below 16 means there is
-    // no valid format (NotWave), while a bounded size below 16 means the file is truncated
-    // (FormatReadShort).
-    if (!FindChunk(file, wave.riff.dataOffset + 4, riffEnd, kFmt, chunk, declared) || declared < kPcmBytes)
+    // A declared size below 16 means there is no valid format (NotWave), while a bounded size below
+    // 16 means the file is truncated (FormatReadShort).
+    if (!FindChunk(wave, kFmt, chunk, declared) || declared < kPcmBytes)
         return snWaveResult::NotWave;
     u8 pcm[kPcmBytes];
     if (chunk.size < kPcmBytes || file.Read(kPcmBytes, pcm) != kPcmBytes)
@@ -115,7 +186,8 @@
     format->bitsPerSample = envLe16(pcm + 14);
     // Formats other than tag 1 carry a 2-byte count followed by that many extra bytes. Each is
     // checked first against the declared size and then against the bytes the file actually holds.
-    if (format->formatTag != 1) {
+    // The record of an extensible format is kept there as it is; IsExtensiblePcm interprets it.
+    if (format->formatTag != kTagPcm) {
         u8 extraSize[2];
         if (declared < kPcmBytes + 2)
             return snWaveResult::NotWave;
@@ -134,12 +206,27 @@
     return snWaveResult::Ok;
 }
 
+// Whether the format is PCM in an extensible record, so that its samples are those of plain PCM.
+bool IsExtensiblePcm(const snWaveFormat& format) {
+    if (format.formatTag != kTagExtensible || format.extra.size() < kExtensibleBytes)
+        return false;
+    const u8* extra = format.extra.data();
+    // Fewer valid bits than the sample holds are in its upper bits, so it plays as a full sample.
+    // Example: 12 valid bits in a 16-bit sample are accepted, 20 contradict the record.
+    const u32 validBits = envLe16(extra);
+    if (validBits == 0 || validBits > format.bitsPerSample)
+        return false;
+    // The channel mask is not looked at: the device knows only the number of channels.
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 } // namespace
 
-// Only the six PCM fields are copied; the extra bytes are not passed on here.
+// Only the six PCM fields are passed on. The extra bytes decide the tag of an extensible format: PCM
+// in such a record goes out as plain PCM, while formatTag keeps the value from the file.
 plWaveFormat snWaveFormat::ToPlatform() const {
     plWaveFormat format;
-    format.formatTag = formatTag;
+    format.formatTag = IsExtensiblePcm(*this) ? kTagPcm : formatTag;
     format.channels = channels;
     format.samplesPerSec = samplesPerSec;
     format.avgBytesPerSec = avgBytesPerSec;
@@ -184,12 +271,10 @@
     // Once found, the data chunk is where it was: a rewind is a seek.
     if (wave.data.id == kData)
         return snWaveSeekData(wave, 0) == snWaveResult::Ok ? snWaveResult::Ok : snWaveResult::NotWave;
-    const u64 riffEnd = static_cast<u64>(wave.riff.dataOffset) + wave.riff.size;
     snWaveChunk chunk;
     u32 declared = 0;
     try {
-        if (!FindChunk(*wave.file, wave.riff.dataOffset + 4, riffEnd, kData, chunk, declared) ||
-            !SeekTo(*wave.file, chunk.dataOffset))
+        if (!FindChunk(wave, kData, chunk, declared) || !SeekTo(*wave.file, chunk.dataOffset))
             return snWaveResult::NotWave;
     } catch (const envExceptionX&) {
         return snWaveResult::NotWave;
@@ -242,6 +327,7 @@
 }
 
 bool snIsSupportedWaveFormat(const snWaveFormat& format) {
+    // Extensible PCM arrives here as plain PCM and has to meet the same limits.
     return plIsPlayableFormat(format.ToPlatform());
 }
 
